The player HUD tests check placement in too few situations. The toolbar and portrait layout is only checked at 1024 x 768, the compass never on a screen larger than that, and the basic background with a single rectangle, padding and alpha. No viewport case has a screen taller than 768 but only 1024 wide, although the comment there treats it separately. Please cover larger screens, the 1024-wide tall screen, the pause dim over the whole screen at each viewport size, and backgrounds with other paddings, alphas and no filler. Existing expectations must keep holding.

The HUD tests are mostly about geometry, and several of them pin that geometry in one arrangement only. `LayoutPlacesEachWidgetFromItsOriginAndDrawsInOrder` calls `Start()` with its defaults and expects the toolbar at `Rect(0.0f, 704.0f, 1024.0f, 64.0f)`. On that screen the toolbar is exactly as wide as the screen, so its x is 0 whether it is centred, left aligned or simply never positioned horizontally. A HUD with 704 written into it as a constant would pass as well.

The test name promises that each widget is placed from its origin, yet the only origin ever tried on the toolbar side has an x of 0. If the experience bar forgot to add the toolbar's x, the expected `Rect(200.0f, 706.0f, 600.0f, 6.0f)` would still come out. That is the gap I most want to close, because any screen wider than 1024 makes that x nonzero.

I turn the layout test into a parameterised one whose case holds the screen size and the two area rectangles, toolbar and portrait. The widget rectangles are then written as offsets from those areas. At 1024 x 768 the offsets give the same numbers as before: 704 + 10 is 714 for the base, and 568 + 30 is 598 for the health bar. Nothing that is checked today is given up.

At 1280 x 1024 the numbers separate the possible mistakes. The fixture describes the toolbar as 1024 x 64, centred at the bottom, so its area is (128, 960), and the experience bar belongs at (328, 962). The portrait area is 10 from the left and 80 above the bottom with a height of 120, so it starts at (10, 824) and the health bar lies at (120, 854). A hard-coded 704, or a forgotten x offset, fails here while it passes at 1024 x 768.

I also include 1024 x 1024 in the layout cases. There the toolbar's x stays 0 and only the vertical positions move, to 960 and 824. If the 1280 x 1024 case fails and this one passes, the fault is in the horizontal placement, which makes a failure easier to read.

I keep downsized screens out of the layout cases on purpose. On those the widget rectangles are scaled and then snapped to whole pixels by the canvas, and the exact rounding of each widget is something I would have to guess. The viewport and compass cases already exercise 800 x 600 with values that are established, so I prefer exact expectations on screens where no scaling takes place.

The viewport test has a different hole. Its comment says that larger screens draw the world under the toolbar and that the end caps appear only above 1024 wide. However, both larger cases, 1280 x 1024 and 1280 x 720, are wider than 1024 and expect caps. A HUD that showed the caps whenever the world runs under the toolbar would satisfy all four cases. A 1024 x 1024 case with a viewport height of 1024 and no caps tells the two conditions apart. I take that expectation from the comment, which names the width condition separately.

In the same test the local `rects` is filled after `Draw(hud)`, while the loop that counts the caps calls `DrawnRects()` a second time. I let the loop use `rects`, which holds the same list because nothing is drawn in between. It also keeps the cap count clearly tied to the unpaused picture once the test draws a second time.

That second drawing is for the pause dim. The pausing test checks elsewhere that the dim covers 1024 x 768, and the viewport cases are the natural place to ask the same on the other sizes, because there the world's viewport and the screen differ in height. At 800 x 600 the world is 561 high, and a dim drawn with the viewport's size would leave the toolbar bright. The check asks for a rectangle of the full 800 x 600 with an alpha near 0.35, which follows from 350 ms at the rate that reaches 0.7 in 700 ms.

Pausing stops game time, which is global state, so the test has to undo it. I resume with `SetPaused(false, false)` right after collecting the shapes and before the first `ASSERT`. This way a missing dim cannot end the test early and leave game time stopped for the next one. The recorded shapes are already copied at that point, so resuming does not affect what is checked.

The compass test computes `sx` and `sy` as 1 for any screen that is at least 1024 x 768, but it only runs at 1024 x 768 and 800 x 600. One more case, 1280 x 1024, shows that the compass follows the right edge without growing: the large one starts at 1280 - 160 - 5 = 1115 and remains 160 square. No line of the test body has to change for it.

The background test uses one rectangle, a padding of 4 and an alpha of 0.5. With only those values, a frame that always grew by 4 and always drew at half alpha would pass. I make the rectangle, the padding, the alpha and the presence of the filler part of a case, and I also write the grown frame into the case as a literal. The expected growth is therefore stated in the case and not recomputed from the padding by the test.

For the existing inputs the grown frame is `Rect(96.0f, 96.0f, 208.0f, 108.0f)`, so `right` is 304 and `bottom` is 204, and the eight expected rectangles come out as today. With a padding of 0 the area (40, 60, 120, 80) is its own frame and the filler is (48, 66, 104, 68). With a padding of 12 the area (300, 200, 64, 48) becomes (288, 188, 88, 72). All of these are whole numbers, so snapping cannot blur the comparison.

The filler case covers a second piece that a layout may leave out. Today only the right edge is absent. Without a filler the seven corners and edges must stay where they are and nothing may be drawn inside. I leave out only the filler and no corner, because the edges span between the corners and their extent without one is not stated anywhere. The filler is last in the order, so the list of pieces and the expected rectangles still line up by index.

@@ -41,25 +41,40 @@
     }
 };
 
-// The toolbar area sits at the bottom (T = (0, 704)), the portrait area 200
-// above it (P = (10, 568)); each widget is its record's place moved by its
-// origin, and they are drawn base first, the bars under the portrait frame,
-// the experience bar over the toolbar.
-TEST_F(PlayerHudTest, LayoutPlacesEachWidgetFromItsOriginAndDrawsInOrder)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    UIPlayerHud hud;
-    hud.LoadLayout();
-    EXPECT_EQ(hud.GetToolbarRect(), Rect(0.0f, 704.0f, 1024.0f, 64.0f));
+struct HudLayoutCase
+{
+    int width;
+    int height;
+    Rect toolbar;
+    Rect portrait;
+};
+
+class PlayerHudLayoutTest : public PlayerHudTest, public ::testing::WithParamInterface<HudLayoutCase>
+{
+};
+
+// The toolbar area sits centred at the bottom, the portrait area starts 10
+// from the left and 200 above the bottom; each widget is its record's place
+// moved by its origin, and they are drawn base first, the bars under the
+// portrait frame, the experience bar over the toolbar.
+TEST_P(PlayerHudLayoutTest, LayoutPlacesEachWidgetFromItsOriginAndDrawsInOrder)
+{
+    const HudLayoutCase& layout = GetParam();
+    const Rect& toolbar = layout.toolbar;
+    const Rect& portrait = layout.portrait;
+    ASSERT_NO_FATAL_FAILURE(Start(layout.width, layout.height));
+    UIPlayerHud hud;
+    hud.LoadLayout();
+    EXPECT_EQ(hud.GetToolbarRect(), toolbar);
     EXPECT_EQ(hud.GetToolbarHeight(), 64.0f) << "the base texture's 54 + 10";
 
     Draw(hud);
     const std::vector<Rect> rects = DrawnRects();
-    const int base = IndexOfRect(rects, Rect(0.0f, 714.0f, 1024.0f, 54.0f));
-    const int health = IndexOfRect(rects, Rect(120.0f, 598.0f, 180.0f, 14.0f));
-    const int mana = IndexOfRect(rects, Rect(120.0f, 622.0f, 180.0f, 14.0f));
-    const int frame = IndexOfRect(rects, Rect(10.0f, 568.0f, 100.0f, 100.0f));
-    const int experience = IndexOfRect(rects, Rect(200.0f, 706.0f, 600.0f, 6.0f));
+    const int base = IndexOfRect(rects, Rect(toolbar.x, toolbar.y + 10.0f, 1024.0f, 54.0f));
+    const int health = IndexOfRect(rects, Rect(portrait.x + 110.0f, portrait.y + 30.0f, 180.0f, 14.0f));
+    const int mana = IndexOfRect(rects, Rect(portrait.x + 110.0f, portrait.y + 54.0f, 180.0f, 14.0f));
+    const int frame = IndexOfRect(rects, Rect(portrait.x, portrait.y, 100.0f, 100.0f));
+    const int experience = IndexOfRect(rects, Rect(toolbar.x + 200.0f, toolbar.y + 2.0f, 600.0f, 6.0f));
     ASSERT_GE(base, 0);
     ASSERT_GE(health, 0);
     ASSERT_GE(mana, 0);
@@ -71,6 +86,15 @@
     EXPECT_LT(frame, experience);
 }
 
+// Larger screens move the areas without scaling them.
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerHudLayoutTest,
+                         ::testing::Values(HudLayoutCase{1024, 768, Rect(0.0f, 704.0f, 1024.0f, 64.0f),
+                                                         Rect(10.0f, 568.0f, 300.0f, 120.0f)},
+                                           HudLayoutCase{1024, 1024, Rect(0.0f, 960.0f, 1024.0f, 64.0f),
+                                                         Rect(10.0f, 824.0f, 300.0f, 120.0f)},
+                                           HudLayoutCase{1280, 1024, Rect(128.0f, 960.0f, 1024.0f, 64.0f),
+                                                         Rect(10.0f, 824.0f, 300.0f, 120.0f)}));
+
 struct HudScreenCase
 {
     int width;
@@ -107,15 +131,30 @@
     const bool downsized = screen.width < 1024 || screen.height < 768;
     const float capWidth = downsized ? 30.0f * screen.width / 1024.0f : 30.0f;
     int caps = 0;
-    for (const Rect& rect : DrawnRects())
+    for (const Rect& rect : rects)
         caps += std::fabs(rect.width - capWidth) <= 1.0f ? 1 : 0;
     EXPECT_EQ(caps, screen.endCaps ? 2 : 0);
+
+    // The dim of a paused game covers the whole screen, also where the
+    // world's viewport stops above the toolbar.
+    hud.SetPaused(true, false);
+    hud.Update(350);
+    Draw(hud);
+    const std::vector<NullDeviceCall> shapes = Shapes();
+    hud.SetPaused(false, false);
+    const Rect whole(0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const auto dim = std::find_if(shapes.begin(), shapes.end(),
+                                  [&whole](const NullDeviceCall& call) { return RectOf(call) == whole; });
+    ASSERT_NE(dim, shapes.end()) << "the dim covers the screen";
+    EXPECT_NEAR(ColorOf(*dim).alpha, 0.35f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerHudScreenTest,
                          ::testing::Values(HudScreenCase{1024, 768, 704, false},
                                            // The toolbar is 50 high here: 600 - trunc(50 x 600 / 768).
                                            HudScreenCase{800, 600, 561, false}, HudScreenCase{1280, 1024, 1024, true},
+                                           // Taller only: the world goes under the toolbar, but no end caps.
+                                           HudScreenCase{1024, 1024, 1024, false},
                                            HudScreenCase{1280, 720, 720, true}));
 
 // The pause key dims to 0.7 over 0.7 s with the paused text at 1.4285715
@@ -225,42 +264,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerHudCompassTest,
-                         ::testing::Values(HudCompassCase{1024, 768}, HudCompassCase{800, 600}));
+                         ::testing::Values(HudCompassCase{1024, 768}, HudCompassCase{800, 600},
+                                           // Full size at the right edge of a larger screen.
+                                           HudCompassCase{1280, 1024}));
+
+struct HudBackgroundCase
+{
+    Rect area;
+    int padding;
+    float alpha;
+    bool filler;
+    // The area grown by the padding.
+    Rect grown;
+};
+
+class PlayerHudBackgroundTest : public PlayerHudTest, public ::testing::WithParamInterface<HudBackgroundCase>
+{
+};
 
 // The frame grows by the padding; corners keep their texture size, edges
 // span between the corners, the filler fills the inside, and a piece whose
-// texture is missing is left out.
-TEST_F(PlayerHudTest, TheBasicBackgroundFramesTheGrownRectangle)
-{
-    const char* pieces[] = {"ULBitmap", "URBitmap", "BLBitmap", "BRBitmap", "LeftBitmap",
-                            "TopBitmap", "BottomBitmap", "FillerBitmap"};
+// texture is missing (the right edge, in one case the filler too) is left
+// out.
+TEST_P(PlayerHudBackgroundTest, TheBasicBackgroundFramesTheGrownRectangle)
+{
+    const HudBackgroundCase& background = GetParam();
+    std::vector<const char*> pieces = {"ULBitmap", "URBitmap", "BLBitmap", "BRBitmap", "LeftBitmap",
+                                       "TopBitmap", "BottomBitmap"};
+    if (background.filler)
+        pieces.push_back("FillerBitmap");
     std::vector<GameRecordWriter::Field> fields;
     for (const char* piece : pieces) {
         const std::string name = std::string("InGameUI/Test/") + piece + ".tex";
         WriteTexture(name, 8, 6);
         fields.push_back({piece, name});
     }
-    fields.push_back({"Padding", 4});
+    fields.push_back({"Padding", background.padding});
     records.Record("Records/InGameUI/BasicBackground.dbr", fields);
     ASSERT_NO_FATAL_FAILURE(Start());
     UIPlayerHud hud;
     hud.LoadLayout();
     Clear();
-    hud.DrawBasicBackground(Canvas(), 100.0f, 100.0f, 200.0f, 100.0f, 0.5f);
-
-    // (96, 96) to (304, 204).
+    const Rect& area = background.area;
+    hud.DrawBasicBackground(Canvas(), area.x, area.y, area.width, area.height, background.alpha);
+
+    const float left = background.grown.x;
+    const float top = background.grown.y;
+    const float right = left + background.grown.width;
+    const float bottom = top + background.grown.height;
+    const float innerWidth = background.grown.width - 16.0f;
+    const float innerHeight = background.grown.height - 12.0f;
+    // In the order of the pieces, the filler last.
     const Rect expected[] = {
-        Rect(96.0f, 96.0f, 8.0f, 6.0f),    Rect(296.0f, 96.0f, 8.0f, 6.0f),   Rect(96.0f, 198.0f, 8.0f, 6.0f),
-        Rect(296.0f, 198.0f, 8.0f, 6.0f),  Rect(96.0f, 102.0f, 8.0f, 96.0f),  Rect(104.0f, 96.0f, 192.0f, 6.0f),
-        Rect(104.0f, 198.0f, 192.0f, 6.0f), Rect(104.0f, 102.0f, 192.0f, 96.0f),
+        Rect(left, top, 8.0f, 6.0f),
+        Rect(right - 8.0f, top, 8.0f, 6.0f),
+        Rect(left, bottom - 6.0f, 8.0f, 6.0f),
+        Rect(right - 8.0f, bottom - 6.0f, 8.0f, 6.0f),
+        Rect(left, top + 6.0f, 8.0f, innerHeight),
+        Rect(left + 8.0f, top, innerWidth, 6.0f),
+        Rect(left + 8.0f, bottom - 6.0f, innerWidth, 6.0f),
+        Rect(left + 8.0f, top + 6.0f, innerWidth, innerHeight),
     };
     const std::vector<NullDeviceCall> shapes = Shapes();
-    ASSERT_EQ(shapes.size(), 8u) << "no right edge";
+    ASSERT_EQ(shapes.size(), pieces.size()) << "no right edge";
     for (size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(RectOf(shapes[i]), expected[i]) << pieces[i];
-        EXPECT_FLOAT_EQ(ColorOf(shapes[i]).alpha, 0.5f);
-    }
-}
+        EXPECT_FLOAT_EQ(ColorOf(shapes[i]).alpha, background.alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlayerHudBackgroundTest,
+                         ::testing::Values(HudBackgroundCase{Rect(100.0f, 100.0f, 200.0f, 100.0f), 4, 0.5f, true,
+                                                             Rect(96.0f, 96.0f, 208.0f, 108.0f)},
+                                           HudBackgroundCase{Rect(40.0f, 60.0f, 120.0f, 80.0f), 0, 1.0f, true,
+                                                             Rect(40.0f, 60.0f, 120.0f, 80.0f)},
+                                           HudBackgroundCase{Rect(300.0f, 200.0f, 64.0f, 48.0f), 12, 0.25f, true,
+                                                             Rect(288.0f, 188.0f, 88.0f, 72.0f)},
+                                           HudBackgroundCase{Rect(100.0f, 100.0f, 200.0f, 100.0f), 4, 0.5f, false,
+                                                             Rect(96.0f, 96.0f, 208.0f, 108.0f)}));
 
 // The exit window's stand-in: one 77 x 33 rectangle.
 class PlayerHudTestExitWindow : public UIWindow
